status can only answer "on" or "off", so an endpoint whose inbound noise reduction was never stored cannot be told apart from one switched off. And clear, which the command line knows, ends with the usage exit code without doing or printing anything.

Make status report such an endpoint as "unset" with exit code 3, and in JSON say whether an audio processing object is registered, when that is known. Make clear remove the stored setting, confirm that it is gone, print "unset" and exit with 0, or explain the failure with exit code 1. enable and disable keep their behaviour.

RunSwitchCommand serves enable, disable and status with one body, steered by the `switching` flag. For status it skips the Enable call, asks IsEnabled, and prints whatever boolean comes back. A boolean has no room for a third answer, so an endpoint that nobody ever configured comes out as on, off or a failure, whichever rynapi makes of an empty value. Off is the likely one, and then a script cannot distinguish a deliberate off from no setting.

The headers around this code already describe the missing state. InboundNRState has a kind that includes kUnset and a field for the processing object, FormatState takes such a state, and kExitUnset is 3 with the remark that it is for status. The present call hands FormatState a plain `on`, which does not fit that declaration, so this call has to change in any case. The useful change is to fill in the state properly and not merely wrap the boolean.

The clear command is a similar case. Command::kClear exists in the command-line enumeration, but the switch in RunCommand has no case for it. It therefore reaches `default` and returns kExitUsage, which is 2, with no message on that path. A user who types a valid command gets a code that means a wrong command line, and the endpoint's setting stays where it was.

For status I move the reading into its own function, ReportState, which RunSwitchCommand calls once the object exists and the message box capture is running. It first asks IsInboundNRUnset. That function sets its output to true only when the store answers S_OK with an empty value, and to false in every other case. So I can look at the boolean alone and ignore the HRESULT. If the store cannot answer, rynapi still reads, and its failure goes through FailCall with the same context text as today.

I considered asking the store before creating the RynAPI object, because an unset endpoint does not need it. I prefer to keep the order. A machine where RynAPI is not registered should still make status fail there and not succeed for some endpoints and fail for others. Keeping the order also leaves the choice between early and late binding meaningful for each status call.

Take an endpoint that was never switched, and assume that IsEnabled gives S_OK with false for it. Under the present lines `on` is false, the command reports off and returns 0. Under the new lines `unset` is true, the kind is kUnset, the printed word is "unset" and the result is 3. For an endpoint with a stored on value, `unset` is false, IsEnabled gives true, and the outcome is "on" with 0.

Status also fills in processingObject from FindProcessingObject, after the state is known. This matters to the reader because a stored on has no effect if no processing object is there to read it. When the store cannot be asked, the value is kUnknown and the JSON leaves the member out. I ask only after a successful read, so a failing status does no extra work before it reports.

With status gone from the rest of RunSwitchCommand, the `switching` flag has no purpose. The remaining code is a straight sequence: Enable, then IsEnabled, then the comparison with `wanted`. The context texts for a failed switch and a failed read-back keep their wording, and a mismatch still ends in FailReadBack. I leave processingObject at its default for these two commands, since InboundNRState is documented as what status and the list report, and enable should not start printing something new.

Clear must not go through InboundNRSwitch. That interface has only Enable and IsEnabled, and writing off is not the same as removing the value. ClearInboundNR stores an empty value through the policy-configuration object, so RunClearCommand selects the endpoint like the other commands and then works on the store. It creates no RynAPI object, which means that it also works where RynAPI itself is not registered. No message box capture is needed either, because those boxes come from rynapi.

The write alone does not prove anything. The existing switch code already says that a store which accepts a write and keeps nothing must not look like success, and the mirror image holds here: a store that accepts the empty value but keeps the old one must not look cleared. So any success code from ClearInboundNR leads on to IsInboundNRUnset. A result other than S_OK is a failed read-back, and S_OK with `unset` false is a failure whose message is that the endpoint still has a stored value.

I do not set `expected` and `actual` in that last failure. They are documented as "on" or "off" for a switch that read back the other state, and a JSON consumer may depend on those two words. The context and the message carry the information without stretching the format.

FailCall is not the right end for store failures. Its special cases describe rynapi's answers, for instance E_UNEXPECTED as a sign that rynapi lacks its policy-configuration object, and it wants the captured boxes. I add FailStore instead. For HRESULT_FROM_WIN32(ERROR_NOT_FOUND) it uses UnknownEndpointCause. For any other code it tries CreatePolicyConfig, and only if that fails does it attach the answer and take the diagnosis from UnexpectedCause. If the object can be created, the store's own HRESULT and text stand alone, because a guessed cause would mislead.

Exit codes need care. Clear that succeeds leaves the endpoint unset, but it returns 0, because the command did what was asked and 3 is reserved for status. Scripts that treat any nonzero code from status as an error will notice the 3 for an unset endpoint. That is intended, and it is what the constant's comment promises. Clearing an endpoint that is already unset succeeds as well, provided the store accepts the write.

Tests should pin down status on a never-stored endpoint, with "unset" and 3, and status after disable, with "off" and 0. They should then run enable, clear and status in a row and expect 0, 0 and 3. A store that ignores the empty value should make clear return 1 with the context that clearing did not take effect, and an unknown identifier should give 1 with a cause. Finally, enable and disable should be checked for unchanged text output and for the failure when the read-back differs.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/error_text.h"
+#include "effects_store.h"
 #include "endpoint_list.h"
 #include "endpoint_selection.h"
 #include "failure_causes.h"
@@ -35,6 +36,8 @@
 };
 
 const wchar_t* OnOff(bool on) { return on ? L"on" : L"off"; }
+
+StateKind KindOf(bool on) { return on ? StateKind::kOn : StateKind::kOff; }
 
 std::wstring Quoted(const std::wstring& endpointId) { return L"endpoint \"" + endpointId + L"\""; }
 
@@ -92,6 +95,27 @@
     failure.message = std::wstring(L"it reads back ") + OnOff(actual);
     failure.expected = OnOff(wanted);
     failure.actual = OnOff(actual);
+    PrintFailure(options.format, failure);
+    return kExitFailure;
+}
+
+// A failure of the endpoint's property store, asked without rynapi: an identifier that the
+// platform does not know, or else, when the policy-configuration object that gives access
+// to the store cannot be created, what creating it answers.
+int FailStore(const Options& options, std::wstring context, HRESULT hr) {
+    Failure failure = CallFailure(std::move(context), hr);
+    Diagnosis diagnosis;
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+        diagnosis = UnknownEndpointCause();
+    } else {
+        PolicyConfigAnswer answer = CreatePolicyConfig();
+        if (FAILED(answer.hr)) {
+            diagnosis = UnexpectedCause(answer);
+            failure.policyConfig = std::move(answer);
+        }
+    }
+    failure.cause = std::move(diagnosis.cause);
+    failure.nextStep = std::move(diagnosis.nextStep);
     PrintFailure(options.format, failure);
     return kExitFailure;
 }
@@ -131,6 +155,31 @@
     return kExitSuccess;
 }
 
+// Prints the endpoint's state for status. A setting that was never stored is a state of its
+// own, with its own exit code; everything else is rynapi's to read, and to fail on.
+int ReportState(const Options& options, InboundNRSwitch& nrSwitch, const std::wstring& endpointId,
+                const MessageBoxCapture& boxes) {
+    InboundNRState state;
+    bool unset = false;
+    // The HRESULT does not matter here: unset stays false when the store gives no answer,
+    // and rynapi's read then reports the failure.
+    IsInboundNRUnset(endpointId, &unset);
+    if (unset) {
+        state.kind = StateKind::kUnset;
+    } else {
+        bool on = false;
+        const HRESULT hr = nrSwitch.IsEnabled(endpointId, &on);
+        if (hr != S_OK) {
+            return FailCall(options, L"cannot read the state of " + Quoted(endpointId), hr, endpointId,
+                            true, boxes);
+        }
+        state.kind = KindOf(on);
+    }
+    state.processingObject = FindProcessingObject(endpointId);
+    WriteOut(FormatState(options.format, endpointId, state));
+    return unset ? kExitUnset : kExitSuccess;
+}
+
 int RunSwitchCommand(const Options& options) {
     std::wstring endpointId;
     int exitCode = kExitFailure;
@@ -152,28 +201,26 @@
     // dismissed; unless the user is there to do that, rynctl closes it and reports it.
     const MessageBoxCapture boxes(options.interactive ? BoxHandling::kLeave : BoxHandling::kClose);
 
-    const bool switching = options.command != Command::kStatus;
+    if (options.command == Command::kStatus) return ReportState(options, *nrSwitch, endpointId, boxes);
+
     const bool wanted = options.command == Command::kEnable;
-    if (switching) {
-        const HRESULT hr = nrSwitch->Enable(endpointId, wanted);
-        // Any success goes on to the read-back, which decides.
-        if (FAILED(hr)) {
-            return FailCall(options,
-                            std::wstring(L"cannot switch ") + OnOff(wanted) + L" " + Quoted(endpointId), hr,
-                            endpointId, false, boxes);
-        }
+    HRESULT hr = nrSwitch->Enable(endpointId, wanted);
+    // Any success goes on to the read-back, which decides.
+    if (FAILED(hr)) {
+        return FailCall(options, std::wstring(L"cannot switch ") + OnOff(wanted) + L" " + Quoted(endpointId),
+                        hr, endpointId, false, boxes);
     }
     bool on = false;
-    const HRESULT hr = nrSwitch->IsEnabled(endpointId, &on);
+    hr = nrSwitch->IsEnabled(endpointId, &on);
     if (hr != S_OK) {
-        return FailCall(options,
-                        (switching ? L"cannot read back the state of " : L"cannot read the state of ") +
-                            Quoted(endpointId),
-                        hr, endpointId, true, boxes);
+        return FailCall(options, L"cannot read back the state of " + Quoted(endpointId), hr, endpointId,
+                        true, boxes);
     }
     // A store that accepts a write and keeps nothing must not look like success.
-    if (switching && on != wanted) return FailReadBack(options, endpointId, wanted, on);
-    WriteOut(FormatState(options.format, endpointId, on));
+    if (on != wanted) return FailReadBack(options, endpointId, wanted, on);
+    InboundNRState state;
+    state.kind = KindOf(on);
+    WriteOut(FormatState(options.format, endpointId, state));
     return kExitSuccess;
 }
 
@@ -182,6 +229,34 @@
     const HRESULT hr = ListAudioEndpoints(&endpoints);
     if (FAILED(hr)) return Fail(options, L"cannot list the audio endpoints", hr);
     WriteOut(FormatEndpoints(options.format, endpoints));
+    return kExitSuccess;
+}
+
+// Removes the stored setting in the endpoint's property store itself: rynapi can only
+// switch on or off, so its object is not needed here.
+int RunClearCommand(const Options& options) {
+    std::wstring endpointId;
+    int exitCode = kExitFailure;
+    if (!Select(options, &endpointId, &exitCode)) return exitCode;
+
+    HRESULT hr = ClearInboundNR(endpointId);
+    // As for a switch, any success goes on to the read-back, which decides.
+    if (FAILED(hr)) return FailStore(options, L"cannot clear the setting of " + Quoted(endpointId), hr);
+    bool unset = false;
+    hr = IsInboundNRUnset(endpointId, &unset);
+    if (hr != S_OK) {
+        return FailStore(options, L"cannot read back the setting of " + Quoted(endpointId), hr);
+    }
+    if (!unset) {
+        Failure failure;
+        failure.context = L"clearing the setting of " + Quoted(endpointId) + L" did not take effect";
+        failure.message = L"it still has a stored value";
+        PrintFailure(options.format, failure);
+        return kExitFailure;
+    }
+    InboundNRState state;
+    state.kind = StateKind::kUnset;
+    WriteOut(FormatState(options.format, endpointId, state));
     return kExitSuccess;
 }
 
@@ -203,6 +278,8 @@
             return RunIdCommand(options);
         case Command::kList:
             return RunListCommand(options);
+        case Command::kClear:
+            return RunClearCommand(options);
         default:
             return kExitUsage;
     }
